The table indicator tests leave gaps around column types. Their missing cells sit only in Double columns, yet an Int column marks a missing cell in a different way, so a helper that counts such a gap as a number would pass. The result type of `wwma` and `diff` is unchecked, and for a rounded Int column only the type is compared. Please cover Int columns with gaps for the average, the difference and rounding, the Double result type, rounding's refusal of Bool and Any columns, and Bool and gapped Int columns in `roundedNumbers`. Existing checks stay.

The tests compare results through `expectCells`, which turns the column into a list of doubles with `cells(c)` and compares that list with `want`. It never looks at the column's type. Since `Column::number` also reads Int, Bool and numeric Any cells, a helper that returned an Int column with the right numbers would pass. The table header promises that the indicator helpers give Double columns, with the stated exception that `rounded` leaves Int columns unchanged, so this is a real promise with no check behind it.

The second weakness concerns how a missing cell is stored. In a Double column a missing cell is a NaN, and NaN spreads through arithmetic by itself. In an Int column the missing cell is marked by a separate flag, and `Column::integer` returns 0 for it. The gap cases for `wwma` and `diff` all start from `Column::doubles` with a `NaN` in it. They therefore say nothing about a helper that reads integer cells directly and forgets to ask whether they are missing.

A concrete input shows the difference. Today `wwma(Column::doubles({10, NaN, 12, 8}), 2)` is expected to give NaN, NaN, 11, 9.5. I want the same result from an Int column holding 10, a gap, 12 and 8. If a helper took the gap as 0, the mean would run 10, 5, 8.5, 8.25, and the second row would already hold a value because two cells would seem to have been seen. No present check notices that, while the new Int case fails on every row after the first.

The difference behaves in a similar way. For an Int column of 100, a gap, 101 and 106 the right answer is NaN, NaN, NaN, 5, because both rows that touch the gap have no value. Reading the gap as 0 would give -100 and 101 in those two rows, which look like plausible figures. I also add a gap in the first row, where 8 has nothing before it to subtract and the last row gives 2, and a single row, which gives only a missing cell. The empty column keeps its size check and gains a check that its type is Double.

To build these inputs I add a small function, `intsWithGaps`, which makes an Int column and calls `setMissing` on the chosen rows. `Column::fromValues` with a null among the integers would also give an Int column, but then the type depends on inference, and the test would rest on a second rule. Starting from `Column::ints` states the type outright. It also lets me put a conspicuous number such as 99 under the gap, so a helper that used a leftover stored number would be caught as well, should `setMissing` leave that number in place.

I put the type check inside `expectCells` rather than after each call. In the cases around the places I touch, it receives results of `wwma` and `diff`, which are promised to be Double. The rounding table probably passes through it as well, with Double input, and that stays Double too. One line then covers the existing cases as well as the new ones. It is an `EXPECT_EQ`, so a wrong type is reported while the cell comparison still runs. The function's comment has to mention the type, since it otherwise describes a comparison of numbers alone.

For Wilder's average I also want whole-number input with fractional results. The only Int case next to that spot uses an n of 1, where each output equals its input, so an integer division would go unnoticed. With 1, 2, 4 and an n of 2 the mean goes 1, 1.5, 2.75, and the first row is missing because only one value has been seen. Integer arithmetic would lose those fractions. A gap after the first result is worth pinning too: 10, 12, a gap and 8 give NaN, 11, NaN, 9.5, so the gap stays missing and the mean continues from 11.

Rounding an Int column is a separate matter, because the column comes back unchanged for zero or more digits. The present check rounds 1 and 2 to two digits and compares only the type, so wrong cells would pass. I check the type, the size, both present cells and the gap, for 0 and 2 digits. These checks cannot go through `expectCells`, since that now demands Double. I leave negative digits on Int columns out, because the header promises an unchanged Int column only for zero or more digits.

The present check for refused input covers Text only, whereas the header names Text, Bool and Any. I add a Bool column and a mixed column of a number and a text, which `fromValues` makes Any. `roundedNumbers` must not pass such columns to `rounded`, or it would throw. So its test table gains a Bool column, which must keep its type and both flags, and an Int column with a gap, which must keep its type, its 5 and its missing cell.

Each expected value follows from the header's contract and the recurrence written in the test comments, so the checks should hold without any change to the table code. The numbers are small and exactly representable in binary, and the tolerance in `expectCells` hides nothing here. The present checks all remain as they are, and the new cases sit beside the ones they extend, so a failure points to the helper and the column type involved.

@@ -17,8 +17,18 @@
   return out;
 }
 
-// NaN-aware comparison with a small tolerance.
+// An Int column whose cells at the rows `gaps` are missing. Such a gap is a
+// flag beside the cell, not a NaN in it, so arithmetic does not carry it along.
+Column intsWithGaps(std::vector<std::int64_t> values, const std::vector<size_t>& gaps) {
+  Column c = Column::ints(std::move(values));
+  for (size_t i : gaps) c.setMissing(i);
+  return c;
+}
+
+// The column is a Double one and holds `want`: a NaN-aware comparison with a
+// small tolerance.
 void expectCells(const Column& c, const std::vector<double>& want) {
+  EXPECT_EQ(c.type(), ColumnType::Double);
   auto got = cells(c);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -35,6 +45,9 @@
   expectCells(wwma(Column::doubles({10, 12, 8}), 2), {NaN, 11, 9.5});
   // n = 1: every value is the input itself
   expectCells(wwma(Column::ints({3, 4, 5}), 1), {3, 4, 5});
+  // whole inputs keep the fractions of the mean:
+  // 1, 1 + (2 - 1)/2 = 1.5, 1.5 + (4 - 1.5)/2 = 2.75
+  expectCells(wwma(Column::ints({1, 2, 4}), 2), {NaN, 1.5, 2.75});
   // fewer rows than n: nothing
   expectCells(wwma(Column::doubles({1, 2}), 3), {NaN, NaN});
 }
@@ -44,13 +57,27 @@
   expectCells(wwma(Column::doubles({10, NaN, 12, 8}), 2), {NaN, NaN, 11, 9.5});
   // a leading gap: the first present value starts the mean
   expectCells(wwma(Column::doubles({NaN, 4, 8}), 2), {NaN, NaN, 6});
+  // a gap after the first result stays missing; the mean goes on from 11
+  expectCells(wwma(Column::doubles({10, 12, NaN, 8}), 2), {NaN, 11, NaN, 9.5});
+  // the same gaps in Int columns: the 99 under the flag is no value
+  expectCells(wwma(intsWithGaps({10, 99, 12, 8}, {1}), 2), {NaN, NaN, 11, 9.5});
+  expectCells(wwma(intsWithGaps({99, 4, 8}, {0}), 2), {NaN, NaN, 6});
+  expectCells(wwma(intsWithGaps({10, 12, 99, 8}, {2}), 2), {NaN, 11, NaN, 9.5});
+  // nothing but gaps: nothing
+  expectCells(wwma(Column::doubles({NaN, NaN}), 1), {NaN, NaN});
   EXPECT_THROW(wwma(Column::doubles({1}), 0), TableError);
 }
 
 TEST(TableIndicators, DiffIsMissingInTheFirstRowAndNextToAGap) {
   expectCells(diff(Column::ints({100, 103, 101})), {NaN, 3, -2});
   expectCells(diff(Column::doubles({1, NaN, 4, 6})), {NaN, NaN, NaN, 2});
+  // a gap in an Int column empties both rows that touch it
+  expectCells(diff(intsWithGaps({100, 103, 101, 106}, {1})), {NaN, NaN, NaN, 5});
+  expectCells(diff(intsWithGaps({7, 8, 10}, {0})), {NaN, NaN, 2});
+  // a single row has nothing before it
+  expectCells(diff(Column::ints({5})), {NaN});
   EXPECT_EQ(diff(Column::ints({})).size(), 0u);
+  EXPECT_EQ(diff(Column::ints({})).type(), ColumnType::Double);
 }
 
 TEST(TableIndicators, RoundingGoesHalfToEvenOnTheBinaryValueAndKeepsGaps) {
@@ -74,13 +101,33 @@
   }
   Column whole = Column::ints({1, 2});
   EXPECT_EQ(rounded(whole, 2).type(), ColumnType::Int);
+  // an Int column comes back with its cells and its gap
+  for (int digits : {0, 2}) {
+    SCOPED_TRACE(digits);
+    Column kept = rounded(intsWithGaps({1, 7, -3}, {1}), digits);
+    EXPECT_EQ(kept.type(), ColumnType::Int);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.integer(0), 1);
+    EXPECT_TRUE(kept.missing(1));
+    EXPECT_EQ(kept.integer(2), -3);
+  }
   EXPECT_THROW(rounded(Column::texts({"a"}), 2), TableError);
+  EXPECT_THROW(rounded(Column::bools({true, false}), 2), TableError);
+  EXPECT_THROW(rounded(Column::fromValues({1, "a"}), 2), TableError);  // Any
 }
 
 TEST(TableIndicators, RoundedNumbersLeavesTextAndAnyColumnsAlone) {
   auto t = Table::fromRecords({{{"d", makeDate("2026-01-02")}, {"w", "+"}, {"n", 3}, {"x", 1.005}},
                                {{"d", makeDate("2026-01-05")}, {"w", "-"}, {"n", 4}, {"x", 2.3456}}});
+  t.addColumn("b", Column::bools({true, false}));
+  t.addColumn("k", intsWithGaps({5, 6}, {1}));
   auto r = t.roundedNumbers(2);
+  EXPECT_EQ(r.col("b").type(), ColumnType::Bool);
+  EXPECT_TRUE(r.at(0, "b").get<bool>());
+  EXPECT_FALSE(r.at(1, "b").get<bool>());
+  EXPECT_EQ(r.col("k").type(), ColumnType::Int);
+  EXPECT_EQ(r.col("k").integer(0), 5);
+  EXPECT_TRUE(r.col("k").missing(1));
   EXPECT_EQ(r.at(0, "d"), makeDate("2026-01-02"));
   EXPECT_EQ(r.at(1, "w"), "-");
   EXPECT_EQ(r.col("n").type(), ColumnType::Int);
